The test that faults a publication call by call leaves out the first calls, the looks at which generation files exist, because it assumes an error there means the file is absent. The declared contract says such an error is Io and the previous manifest stays. Cover those calls too, and pin that a failed look is reported with the file's name, so an unreadable file cannot silently drop out of a manifest.

The loop in the failed-publication test starts at kGenerationSuffixes.size() + 1, and its comment justifies this by saying that an error in an existence check means "absent". That premise contradicts snapshot.hpp. There, generation_suffixes returns Io for a file that cannot be looked at, and says that none is listed or left out on a guess. write_manifest likewise promises Io for such a file, with the previous manifest kept. So the comment is false, and the lower bound built on it excludes exactly the calls where a regression would do the most harm: a manifest published without a file that is really there.

The table has seven suffixes, so today k begins at 8. With k equal to 3, the fault should hit the look at data/db.flush_ok, the third entry, but the loop never tries it. Once k starts at 1, that round arms the fault, expects write_manifest to fail with Io, and expects the manifest on disk to equal before. The assertions in the loop body already state this outcome for any failed call other than the last, so they need no special case for the looks.

One branch does need sharpening. When write_manifest succeeds despite the fault, the loop only requires k to lie before the six manifest calls, which would also admit a look whose error was swallowed. If the implementation treated EIO on .text as absence, publication would succeed, and the comparison with after would catch the missing entry. I still want the rule stated directly, so I also require k to be greater than the number of suffixes in that branch. Only the close of a file that was read may then pass unnoticed, and the comment there should say so.

The publication loop checks only the error kind, not which file the error names. I therefore add a separate test on generation_suffixes itself, next to the one for table order. It creates every file of the table, because a file that exists should need a single stat, whereas an absent one probably takes a further look to rule out a dangling link, which would shift the call numbers. For each index i it arms fail_call(i + 1) and expects Io with the path of that suffix in the text. For i equal to 5, the faulted path is db.text, one of the files readers do without. That case matters because such files may be left out when their link cannot be followed, and an injected EIO on an ordinary file must not be mistaken for that.

After the loop, the new test lists once more without a fault and expects the full table, which shows that the earlier errors came from the injected faults and not from the files. I considered only correcting the comment and keeping the old starting index, but that would leave the documented promise untested. Nothing outside the tests has to change, since the header already describes the behaviour I am pinning.

@@ -209,8 +209,9 @@
 
   // Create the temporary file, write, sync, close, rename, sync the directory.
   constexpr std::uint64_t kManifestWriteCalls = 6;
-  // The first calls are the existence checks, where an error means "absent"; fault every call after them.
-  for (auto k = kGenerationSuffixes.size() + 1; k <= calls; ++k) {
+  // The first calls are the looks at which files exist, one for each suffix. An error there does not
+  // mean "absent": it fails the publication like any later one, so every call is faulted.
+  for (std::uint64_t k = 1; k <= calls; ++k) {
     // Each round starts again from the gen-1 text, so the comparison with before or after shows
     // which manifest the faulted run left.
     fs_.set_file_bytes(kManifest, before);
@@ -219,7 +220,9 @@
     // Whichever call fails, the files still match a complete manifest, the old one or the new one.
     EXPECT_EQ(validation_detail(), "ok") << "call " << k;
     if (written) {
-      // Only a failed close of a file that was read can pass unnoticed; the manifest never can.
+      // Only a failed close of a file that was read can pass unnoticed: neither a look at one of the
+      // files nor a call that writes the manifest ever can.
+      EXPECT_GT(k, kGenerationSuffixes.size()) << "call " << k;
       EXPECT_LE(k, calls - kManifestWriteCalls) << "call " << k;
       EXPECT_EQ(manifest_text_on_disk(), after) << "call " << k;
       continue;
@@ -541,6 +544,24 @@
   EXPECT_TRUE(generation_suffixes(fs, "other").value().empty());
 }
 
+// A failed look leaves open whether the file is there: it is an error, never a shorter list.
+TEST(GenerationSuffixesTest, AFailedLookIsIoNamingTheFile) {
+  FaultFs fs;
+  for (const auto suffix : kGenerationSuffixes) fs.set_file_bytes("db" + std::string(suffix), "x");
+  // Every file exists, so each takes one look, and the looks follow the table's order.
+  for (std::size_t i = 0; i < kGenerationSuffixes.size(); ++i) {
+    const std::string path = "db" + std::string(kGenerationSuffixes[i]);
+    SCOPED_TRACE(path);
+    fs.fail_call(i + 1);
+    auto listed = generation_suffixes(fs, "db");
+    ASSERT_FALSE(listed.has_value());
+    EXPECT_EQ(listed.error().kind(), ErrorKind::Io) << listed.error().display();
+    EXPECT_NE(listed.error().text().find(path), std::string::npos) << listed.error().display();
+  }
+  // Without a fault the same files are all listed.
+  EXPECT_EQ(generation_suffixes(fs, "db").value().size(), kGenerationSuffixes.size());
+}
+
 TEST(ManifestPosixTest, PublishesAndValidatesOnTheRealFileSystem) {
   testing::TempDir tmp;
   const std::string db = tmp / "db";
